A page that fails to open or close leaves parts of itself behind in the job. In host grey-to-black mode a refused PdlStartPage has already replaced the colour state and changed the caller's page array. Failures after the hold begins leave that hold active, so the job trailer can be lost. Dropped pages also still count towards the duplex blank page for host copies.

A refused page should leave the context and the caller's array untouched. A page that is opened but then dropped should leave no hold, open flags, colour objects, pending bands or page count, so the job can continue or end cleanly.

The flags jobOpen and pageOpen are meant to decide whether PdlStartPage is accepted, but in host grey-to-black mode they are read too late. The function first runs InitializeCmm on the job's CmmState, starts a new grey page with cmm.page.StartPage and writes 134 into page[PDL_PAGE_IMAGE_TYPE]. It then copies the caller's array over context->pageDesc, and only after that does it test jobOpen, pageOpen and the page size. By the time a call is refused, the work has been done.

The worst case is a second PdlStartPage while a page is open. Take a page of width 4960 that is being fed when the host calls PdlStartPage again. Today InitializeCmm starts a second set of colour objects over the ones in use, StartPage begins the grey buffer anew and pageDesc is overwritten, and then the call returns -1 because pageOpen is set. The open page carries on with state that belongs to a page nobody accepted. With the checks first, the same call returns -1 with the same PDL_ERR_GENERAL and the open page is untouched.

A page that is too wide shows the milder form. kMaxPageWidth - 31 is 65504, so a width of 65505 is refused with PDL_ERR_BAD_PARAMETER. Today, if InitializeCmm accepts that width, the caller's image type has already become 134 and the colour objects stay alive with no page to end them. Once the size test comes first, the array comes back as the caller filled it and no colour object is made.

The second group of failures comes after pdHoldPage. If pdl_startpage_for_digreg or pdrql_pageInit fails, the function returns with the hold still active and pageOpen still 0. No page is open in the flags, yet whatever goes through pdWrite still lands in the hold. PdlEndJob writes the job trailer through the same writers, so the trailer is probably kept in the hold and never reaches the client. One benchmark caller simply breaks out of its page loop when PdlStartPage fails, so a host that goes straight to PdlEndJob without PdlCancelJob is plausible.

If zrqlStartRaster fails, pageOpen is already 1 and the page stays open until the host cancels it. That is documented, but it makes the outcome depend on which step failed, and the host cannot tell the steps apart. I want one rule: when PdlStartPage returns -1, it has not left a new page open. A host that calls PdlCancelJob after a failure still gets 0.

PdlEndPage has its own gap. When the last bands or the trailer fail, or when pdReleasePage fails, it returns before the TerminateCmm call at its end. The page is closed but its colour objects are not ended, and the next page's InitializeCmm then starts new ones over them. Ending them has to happen on every path that closes the page.

The last trace is pageCounter. ReplayHostCopies takes its parity to decide whether a duplex copy needs a blank back, and the context describes the field as the raster starts of the job. A page that is dropped after its raster start therefore still counts, while pdDropPage removes its commands from the host-copy store.

As an example, take a duplex job with host copies on a model without kMethodBlankBackPage, where two pages are finished and the third is cancelled. Today pageCounter is 3, oddPages is true and a blank page is written, although the two stored pages already fill the sheet. With the dropped page taken out the count is 2, oddPages is false and no blank page is added. The opposite also holds: with one whole page and a cancelled second one, the count goes from 2 to 1 and the blank back that is really needed is written.

I put the clean-up into one helper, AbandonPage, because PdlStartPage, PdlEndPage and PdlCancelJob all need the same steps. It drops the hold, clears rasterOpen and pageOpen, restores the page count, releases the gathered band buffers and the JBIG staging, and ends the colour objects. The bands matter because a band whose transfer failed stays pending, and it must not go out with the next page. A smaller helper, EndPageColour, ends the colour objects alone, for paths where nothing needs to be dropped.

The caller passes in the count to restore. PdlStartPage records it before anything can change it, because from outside zrqlStartRaster I cannot tell whether a failed raster start has counted the page. In PdlEndPage, and in PdlCancelJob with a page open, the raster start has succeeded, so subtracting one is right as long as zrqlStartRaster adds exactly one per page. The field's description says so, but I should confirm it in the band pipeline.

An alternative is to have PdlStartPage call PdlCancelJob when it fails. That does too much: PdlCancelJob also runs ReleaseJobBuffers, which frees cmm, and in host grey-to-black mode no further page could then be opened in the job. A failed page should cost only that page, so the clean-up has to stop short of the job's own state.

Two details need care. The pdrql_pageInit path returns -1 without setting errorno itself, so the clean-up must not overwrite the cause; AbandonPage therefore saves errorno and puts it back. A failed pdReleasePage is also different from a dropped page, since part of the page may already be with the client. There I only end the colour objects and leave the count alone. When the release succeeds, PdlEndPage still returns whatever TerminateCmm gives.

The rasterOpen test moves up to join the other two flags, since a raster left open is a call out of order and is known before any work starts. The early return in PdlEndPage when rasterOpen is still set stays, and there the page remains open for PdlCancelJob. A failed zvpkNextPage comes before the hold, so it only has colour objects to end. I leave the next-page request as it is: the page after a dropped one asks for it again, and whether the packet module minds an empty page there still has to be checked.

Tests should pin the refusals first: a second PdlStartPage in mode 129 keeps pageDesc and the colour object pointers, and a width of 65505 leaves the caller's image type alone. After a page start that fails inside the hold, heldPage.active should be false, pageOpen 0, and PdlEndJob should still deliver the job trailer. A failed PdlEndPage should leave pageCounter where it stood before that page. For host copies, a duplex job with two whole pages and a cancelled third should replay without a blank page.

@@ -82,7 +82,8 @@
     // With an odd count in duplex the last sheet has no back side: 3 pages fill sheet one and only
     // the front of sheet two. The next copy would then start on that back. Models without
     // kMethodBlankBackPage get one blank page here, which pdrqlBlankPage also keeps, so the
-    // replayed copies carry it too.
+    // replayed copies carry it too. A page that AbandonPage took back is not in the count, as its
+    // commands are not in the list.
     const bool oddPages = (context->pageCounter % 2) == 1;
     if (context->duplex && oddPages && !(context->modelMethod2 & kMethodBlankBackPage)) {
         if (!pdrql_prtBlankPage(context)) return pdlFail(PDL_ERR_GENERAL);
@@ -194,6 +195,34 @@
     return 0;
 }
 
+// Ends the colour objects of the page in host grey-to-black mode: the result of TerminateCmm, or 0
+// where there is no colour state.
+int EndPageColour(PrinterContext *context) {
+    if (context->processingMode != PDL_MODE_HOST_GRAY_TO_K || context->cmm == nullptr) return 0;
+    CmmState &cmm = *context->cmm;
+    return TerminateCmm(cmm.cmsObj, cmm.ctObj, cmm.htObj, context);
+}
+
+// Takes back a page that cannot be finished, so that the job stands as it did after pagesBefore
+// pages and can go on with another page or be ended.
+void AbandonPage(PrinterContext *context, int32_t pagesBefore) {
+    // The clean-up must not replace the error that the caller reports.
+    const int cause = errorno;
+    // A hold left active would also swallow the job trailer that PdlEndJob writes.
+    pdDropPage(context);
+    context->rasterOpen = 0;
+    context->pageOpen = 0;
+    // ReplayHostCopies reads the parity of this count, and the commands of the dropped page are
+    // no longer among the stored ones.
+    context->pageCounter = pagesBefore;
+    // Bands gathered for this page must not leave with the next one.
+    zrqlReleasePageBuffers(context);
+    pdlJbigReleaseBand(context);
+    context->pageWritePos = 0;
+    (void)EndPageColour(context);
+    errorno = cause;
+}
+
 }  // namespace
 
 PrinterContext *CreatePrinterContext(int outputFd) {
@@ -375,19 +404,30 @@
     return 0;
 }
 
-// Opens a page in two stages: checks and geometry first, then the held part that begins with the
-// page header. A failure after pageOpen is set leaves the page open, to be dropped by
-// PdlCancelJob.
+// Opens a page in three stages: the checks, then the colour state of host grey-to-black mode, then
+// the held part that begins with the page header. A call refused by the checks changes neither the
+// context nor the caller's array, and a page that fails in the held part is taken back whole, so
+// a failed call never leaves a new page open.
 int PdlStartPage(PrinterContext *context, int *page) {
     if (context == nullptr || page == nullptr) return pdlFail(PDL_ERR_GENERAL);
+    // Before any colour work: an open page is still using the colour state and the descriptor.
+    if (!context->jobOpen || context->pageOpen || context->rasterOpen) {
+        return pdlFail(PDL_ERR_GENERAL);
+    }
+    const int width = page[PDL_PAGE_WIDTH];
+    const int height = page[PDL_PAGE_HEIGHT];
+    // A page the stream's 16-bit fields cannot describe is refused, never written wrapped.
+    if (width <= 0 || width > kMaxPageWidth - 31 || height > kMaxPageLines) {
+        return pdlFail(PDL_ERR_BAD_PARAMETER);
+    }
     if (context->processingMode == PDL_MODE_HOST_GRAY_TO_K) {
         if (context->cmm == nullptr) return pdlFail(PDL_ERR_GENERAL);
         CmmState &cmm = *context->cmm;
         // The colour state depends on the page width, so it is set up for each page and ended in
-        // PdlEndPage or on cancel.
+        // PdlEndPage, on cancel, or below when the page cannot be opened.
         cmm.ht.nPixels = page[PDL_PAGE_WIDTH];
         if (InitializeCmm(&cmm.cms, &cmm.ct, &cmm.ht, context) != 0) {
-            (void)TerminateCmm(cmm.cmsObj, cmm.ctObj, cmm.htObj, context);
+            (void)EndPageColour(context);
             return pdlFail(PDL_ERR_GENERAL);
         }
         cmm.page.StartPage(page[PDL_PAGE_WIDTH], page[PDL_PAGE_HEIGHT]);
@@ -396,15 +436,13 @@
         page[PDL_PAGE_IMAGE_TYPE] = 134;
     }
     std::memcpy(context->pageDesc, page, sizeof context->pageDesc);
-    if (!context->jobOpen || context->pageOpen) return pdlFail(PDL_ERR_GENERAL);
-    const int width = page[PDL_PAGE_WIDTH];
-    const int height = page[PDL_PAGE_HEIGHT];
-    // A page the stream's 16-bit fields cannot describe is refused, never written wrapped.
-    if (width <= 0 || width > kMaxPageWidth - 31 || height > kMaxPageLines) {
-        return pdlFail(PDL_ERR_BAD_PARAMETER);
-    }
+    const int32_t pagesBefore = context->pageCounter;
     // The first page needs no request, since zvpkStartOutput has already opened the output.
-    if (!context->firstPage && zvpkNextPage(context->client) != 0) return pdlFail(PDL_ERR_GENERAL);
+    if (!context->firstPage && zvpkNextPage(context->client) != 0) {
+        // Nothing is held yet, so only the colour objects have to go.
+        (void)EndPageColour(context);
+        return pdlFail(PDL_ERR_GENERAL);
+    }
     // From here to the end of the page nothing reaches the client: a job that fails inside the
     // page drops it whole and can still end with the pages before it.
     pdHoldPage(context);
@@ -426,13 +464,21 @@
     // Must precede pdrql_pageInit, because the page header takes its size and offsets from the
     // registration page when there is one.
     if (pdlRegistrationOn(context) && pdl_startpage_for_digreg(context, &context->pageDesc) != 0) {
+        AbandonPage(context, pagesBefore);
         return pdlFail(PDL_ERR_GENERAL);
     }
-    if (!pdrql_pageInit(context, &current)) return -1;
+    if (!pdrql_pageInit(context, &current)) {
+        AbandonPage(context, pagesBefore);
+        return -1;
+    }
     context->pageOpen = 1;
     context->firstPage = 0;
-    if (context->rasterOpen) return pdlFail(PDL_ERR_GENERAL);
-    if (zrqlStartRaster(context, &context->pageDesc) != 0) return pdlFail(PDL_ERR_GENERAL);
+    if (zrqlStartRaster(context, &context->pageDesc) != 0) {
+        // The failed start may or may not have counted the page; the earlier count is right
+        // either way.
+        AbandonPage(context, pagesBefore);
+        return pdlFail(PDL_ERR_GENERAL);
+    }
     return 0;
 }
 
@@ -479,17 +525,18 @@
     if (context->rasterOpen) return pdlFail(PDL_ERR_GENERAL);
     context->forms[PDL_FORM_CURRENT] = context->forms[PDL_FORM_PENDING];
     const bool trailer = pdrql_pageEnd(context) != 0;
+    if (!bandsSent || !trailer) {
+        // The raster start counted this page, so the count goes back by one.
+        AbandonPage(context, context->pageCounter - 1);
+        return pdlFail(PDL_ERR_GENERAL);
+    }
     context->pageOpen = 0;
-    if (!bandsSent || !trailer) {
-        pdDropPage(context);
-        return pdlFail(PDL_ERR_GENERAL);
-    }
-    if (!pdReleasePage(context)) return pdlFail(PDL_ERR_GENERAL);
-    if (context->processingMode == PDL_MODE_HOST_GRAY_TO_K && context->cmm != nullptr) {
-        CmmState &cmm = *context->cmm;
-        return TerminateCmm(cmm.cmsObj, cmm.ctObj, cmm.htObj, context);
-    }
-    return 0;
+    const bool released = pdReleasePage(context) != 0;
+    // The colour objects end with the page, whether or not the client took it. A page that failed
+    // here may have reached the client in part, so it stays counted.
+    const int colourEnd = EndPageColour(context);
+    if (!released) return pdlFail(PDL_ERR_GENERAL);
+    return colourEnd;
 }
 
 // The copies are replayed before the media and job are closed, because they belong inside the same
@@ -529,19 +576,11 @@
     if (context == nullptr) return pdlFail(PDL_ERR_GENERAL);
     // The open page, which never reached the client, goes with its raster; the job stays open,
     // so that ending it still closes the stream after the pages that were whole.
-    pdDropPage(context);
-    // Read before the flag is cleared, since the colour state is ended here only for a page that
-    // was open.
-    const bool pageWasOpen = context->pageOpen != 0;
-    context->rasterOpen = 0;
-    context->pageOpen = 0;
-    if (pageWasOpen && context->processingMode == PDL_MODE_HOST_GRAY_TO_K &&
-        context->cmm != nullptr) {
-        CmmState &cmm = *context->cmm;
-        (void)TerminateCmm(cmm.cmsObj, cmm.ctObj, cmm.htObj, context);
-    }
+    // Only an open page is in the count; without one the count stays.
+    AbandonPage(context, context->pageCounter - (context->pageOpen ? 1 : 0));
     // This frees cmm as well, so in host grey-to-black mode PdlStartPage fails until the job is
-    // ended and a new one started. Clearing rasterOpen above is what lets PdlEndJob through.
+    // ended and a new one started. AbandonPage has cleared rasterOpen, which lets PdlEndJob
+    // through.
     ReleaseJobBuffers(context);
     return 0;
 }
